The tests here for the configuration changes, the no-proxy text, the latency test, the diagnostics refresh and launch at login call only the `*_job` bodies. The user interface starts these tasks through the `spawn_*` functions, so a `spawn_*` that passes a wrong argument or starts the wrong body goes unnoticed. Those tests should hold whichever way the task is started, with the same expectations; their reported names may change. We also want to know that when the system refuses a thread, each `spawn_*` reports the system's error text and leaves the store and the helper alone.

The tests I want to strengthen all start their task in the same way. They build a rig, call a function such as `save_no_proxy_job(rig.context_, c.text)` or `autostart_job(rig.context_, true)`, and then look at the cells, the store and the commands that were sent. That covers the body of each task well, but it skips the step in front of it. `configuration_tasks.hpp` declares ten `spawn_*` functions, and those are what a handler calls when the user clicks something.

Each of these functions probably only forwards its arguments to the matching job through `spawn_ui_task`, but forwarding code is easy to get wrong by copying. A `spawn_delete_profile` that hands on a wrong id compiles without complaint, and so does a `spawn_autostart` that ignores `wanted`. With the present lines such a mistake passes, because `delete_profile_job(c, id)` is called directly and the spawning function never runs.

The expectations for the spawned form already exist, since a task must do the same thing however it was started. I therefore don't want a second set of tables with copied status texts and command lists, which would drift apart over time. I prefer to run the existing tests once per way of starting, and googletest's value-parameterised tests fit that. The test bodies keep their shape and their indentation, and a failure report shows which of the two ways broke.

The alternative is a loop over both ways inside each test. That would push every table loop one level deeper, and a failure would need another `SCOPED_TRACE` to be readable. Extra table rows marked as spawned are possible too, but they repeat every expected value and would cover only the rows that somebody remembers to duplicate.

The choice between the two ways belongs in one place, so a small fixture gets a `run_task` function. It takes the context, the job, the spawning function and the arguments. For `Start::Direct` it calls the job exactly as today. For `Start::Spawned` it copies the context, replaces `start_thread` with a held starter from `TaskStarts`, calls the spawning function and then runs the held body on the test's own thread.

Holding the body is better than starting a real thread and joining it. The latency test captures stderr around the task, and the other tests read cells immediately afterwards, so running on the same thread keeps them deterministic. It also means that the body runs only after the spawning call has returned. By then the parameters of that call are gone, so a body that kept a reference to one of them would be using a dead object, which a sanitiser build can detect.

Between the spawning call and the body, `run_task` checks that exactly one start was asked for and that its name begins with `zev-ui-`. The task header documents that prefix for every task thread. I don't pin the full names of these ten threads, because the header gives only the pattern and a guessed name would make the test assert something I have not confirmed.

`run_task` has to be a static member. The table rows hold lambdas without captures, and they can call a static member of the fixture without capturing `this`. `GetParam()` is static in googletest as well, so the helper can ask for the current way of starting by itself. The lambda signatures then stay as they are, and only the calls inside them change.

The "delete" row shows the effect. The rig's store holds one profile, and the row expects `reload_config` and `status` to be sent and 0 profiles to remain. Today those values are checked once, after `delete_profile_job(c, id)`. With the parameter they are checked a second time after `spawn_delete_profile` has carried the same `id` to the body. If the spawning function passed `id + 1` instead, the result would be that of the "delete unknown" row, which is `status` alone and 1 profile, and the spawned run would fail.

Two rows in the first configuration table need a sharper check. "assign exit" and "delete custom rule" compare only the status text, the commands sent and whether the model was refreshed, and none of those shows that the store changed. I add a look at the store in both lambdas: one selection after the exit was assigned, and no custom rule after the deletion. Both checks apply to both ways of starting.

The refusal needs its own test, because there is no body to run and so nothing to share with the tables. `TaskStarts::refuse` already imitates a system that is out of threads. I pass each of the ten functions to `launch_with_status`, which takes a progress text and a spawning call and leaves the `start_failure_text` in the cell when the thread can't start. For the refusal "Resource temporarily unavailable" the cell must then read "failed to start background task: Resource temporarily unavailable". This way the test follows the same path as a handler with a status cell.

That test also has to show that nothing ran. One rig is enough for all ten cases, since none of them may change it. Before the table I store a profile, a rule set, a custom rule and a no-proxy entry, so that a deletion or a saved list that ran by mistake would alter the snapshot. `routes_status` and `no_proxy_status` get a known text first, and both must still hold it after each case. At the end the helper must have received no command.

The exit id 999 and the missing rule list in that table are deliberate. No body is allowed to run, so neither is looked up, and the test needs no further setup for them. If either of these two bodies did run, it would overwrite `routes_status` with its own message, and the comparison would catch that even where the store stays the same.

One visible consequence is that the five converted suites are reported under an instantiation prefix and with a suffix for the way of starting. A filter that names one of these tests exactly would have to be adjusted, and whether the build uses such a filter still has to be checked. The existing assertions keep their expected values, so the direct runs check everything they check today.

@@ -32,6 +32,54 @@
     // snapshot adds no command to what rig.sent() reports.
     return desktop_config_service::handle_request(config_dir, HelperRequest{HelperRequest::Snapshot{}}).value();
 }
+
+// How a test starts its task: by calling the `*_job` itself, or through the `spawn_*` that the
+// user interface calls.
+enum class Start { Direct, Spawned };
+
+// The tests that run once for each `Start`, with the same expectations for both: what a task does
+// must not depend on how it was started.
+class StartedTaskTest : public ::testing::TestWithParam<Start> {
+protected:
+    // Static, so that the tables' lambdas can call it without capturing anything.
+    template <class Job, class Spawn, class... Args>
+    static void run_task(const UiTaskContext& context, Job job, Spawn spawn, Args... args) {
+        if (GetParam() == Start::Direct) {
+            job(context, args...);
+            return;
+        }
+        // The body is held until the spawning call has returned, so it can only work with what it
+        // owns. It then runs on the test's own thread.
+        TaskStarts held;
+        held.hold();
+        UiTaskContext spawned = context;
+        spawned.start_thread = held.starter();
+        ASSERT_TRUE(spawn(spawned, args...));
+        const std::vector<std::string> names = held.names();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names.front().starts_with("zev-ui-")) << names.front();
+        held.run(0);
+    }
+};
+
+std::string start_name(const ::testing::TestParamInfo<Start>& info) {
+    return info.param == Start::Direct ? "Direct" : "Spawned";
+}
+
+class NoProxyTest : public StartedTaskTest {};
+class LatencyTest : public StartedTaskTest {};
+class ConfigurationChangeTest : public StartedTaskTest {};
+class DiagnoseRefreshTest : public StartedTaskTest {};
+class AutostartTaskTest : public StartedTaskTest {};
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, NoProxyTest, ::testing::Values(Start::Direct, Start::Spawned), start_name);
+INSTANTIATE_TEST_SUITE_P(EitherStart, LatencyTest, ::testing::Values(Start::Direct, Start::Spawned), start_name);
+INSTANTIATE_TEST_SUITE_P(EitherStart, ConfigurationChangeTest, ::testing::Values(Start::Direct, Start::Spawned),
+                         start_name);
+INSTANTIATE_TEST_SUITE_P(EitherStart, DiagnoseRefreshTest, ::testing::Values(Start::Direct, Start::Spawned),
+                         start_name);
+INSTANTIATE_TEST_SUITE_P(EitherStart, AutostartTaskTest, ::testing::Values(Start::Direct, Start::Spawned),
+                         start_name);
 
 // For a lower-case file URL the name is the last path segment with its escapes decoded and its
 // last extension dropped: "office.tar.conf" gives "office.tar", while ".hidden" is kept whole. A
@@ -321,7 +369,7 @@
     }
 }
 
-TEST(NoProxyTest, SavingTellsARunningSystemProxyOnly) {
+TEST_P(NoProxyTest, SavingTellsARunningSystemProxyOnly) {
     struct Case {
         const char* name;
         bool system_proxy;
@@ -351,7 +399,7 @@
         // text of blank lines empties it.
         ASSERT_TRUE(store.add_no_proxy_entry("old.example"));
 
-        save_no_proxy_job(rig.context_, c.text);
+        run_task(rig.context_, save_no_proxy_job, spawn_save_no_proxy, c.text);
 
         std::vector<std::string> stored;
         const auto entries = store.list_no_proxy_entries().value();
@@ -385,7 +433,7 @@
 
 // "测速" goes to the helper; its rows replace the shared list sorted by proxy id (equal ids
 // in message order); a helper that can't be reached changes nothing.
-TEST(LatencyTest, RowsComeFromTheHelpersReply) {
+TEST_P(LatencyTest, RowsComeFromTheHelpersReply) {
     // This row and the fast one share proxy id 5 and arrive as 300 ms, then 90 ms. The expected
     // list keeps that order, which shows that equal ids are not reordered by latency. The failed
     // row with id 2 arrives between them and moves to the front.
@@ -430,7 +478,7 @@
         ::testing::internal::CaptureStderr();
         // Runs while stderr is captured, because the decoder's complaint is checked in the log and
         // not in a cell.
-        proxy_latency_job(rig.context_);
+        run_task(rig.context_, proxy_latency_job, spawn_proxy_latency);
         const std::string errors = ::testing::internal::GetCapturedStderr();
 
         const std::string status = rig.state_->routes_status.peek();
@@ -469,7 +517,7 @@
 
 // The other configuration changes: on success "reload_config", the status and a model
 // refresh; on failure the status only.
-TEST(ConfigurationChangeTest, SuccessReloadsTheEngineAndFailureOnlyReports) {
+TEST_P(ConfigurationChangeTest, SuccessReloadsTheEngineAndFailureOnlyReports) {
     struct Case {
         const char* name;
         // Gets the rig as well as the context, because some cases need rows in the store before
@@ -482,36 +530,47 @@
     // refreshed. The blanks around the URL of the "import rule set" case show that it is trimmed
     // before it is opened.
     const Case cases[] = {
-        {"add rule set", [](TaskRig&, const UiTaskContext& c) { add_ruleset_job(c, "Streaming"); },
+        {"add rule set",
+         [](TaskRig&, const UiTaskContext& c) { run_task(c, add_ruleset_job, spawn_add_ruleset, "Streaming"); },
          "已新建规则集 Streaming", {"reload_config", "status"}},
-        {"add rule set without a name", [](TaskRig&, const UiTaskContext& c) { add_ruleset_job(c, " "); },
+        {"add rule set without a name",
+         [](TaskRig&, const UiTaskContext& c) { run_task(c, add_ruleset_job, spawn_add_ruleset, " "); },
          "新建规则集失败: ", {}},
         {"import rule set",
-         [](TaskRig&, const UiTaskContext& c) { import_ruleset_job(c, "Ads", " " + fixture_url("ads.list") + " "); },
+         [](TaskRig&, const UiTaskContext& c) {
+             run_task(c, import_ruleset_job, spawn_import_ruleset, "Ads", " " + fixture_url("ads.list") + " ");
+         },
          "已导入规则集 Ads", {"reload_config", "status"}},
         {"import rule set that can't be read",
-         [](TaskRig&, const UiTaskContext& c) { import_ruleset_job(c, "Ads", fixture_url("missing.list")); },
+         [](TaskRig&, const UiTaskContext& c) {
+             run_task(c, import_ruleset_job, spawn_import_ruleset, "Ads", fixture_url("missing.list"));
+         },
          "导入规则集失败: ", {}},
         {"assign exit",
          [](TaskRig& rig, const UiTaskContext& c) {
              // The rows are prepared directly in the store, which sends nothing, so the expected
              // commands belong to the job alone.
              auto store = rig.store();
-             assign_proxy_job(c, store.add_ruleset("Streaming").value(),
+             run_task(c, assign_proxy_job, spawn_assign_proxy, store.add_ruleset("Streaming").value(),
                               store.add_ss_url("HK", "ss://YWVzLTEyOC1nY206c2VjcmV0@192.0.2.10:8388#HK").value(), "已切换出口");
+             // The status text alone would not show that the exit was stored.
+             EXPECT_EQ(store.list_selections().value().size(), 1u);
          },
          "已切换出口", {"reload_config", "status"}},
         {"assign unknown exit",
          [](TaskRig& rig, const UiTaskContext& c) {
              // The rule set exists here and exit 999 does not, so the failure comes from the exit.
-             assign_proxy_job(c, rig.store().add_ruleset("Streaming").value(), 999, "已切换出口");
+             run_task(c, assign_proxy_job, spawn_assign_proxy, rig.store().add_ruleset("Streaming").value(), 999,
+                      "已切换出口");
          },
          "Failed to assign proxy: ", {}},
         {"delete custom rule",
          [](TaskRig& rig, const UiTaskContext& c) {
              auto store = rig.store();
              const auto set = store.add_ruleset("Streaming").value();
-             delete_custom_rule_job(c, store.add_custom_rule(set, vpn_config::RuleType::Domain, "a.example").value());
+             const auto rule = store.add_custom_rule(set, vpn_config::RuleType::Domain, "a.example").value();
+             run_task(c, delete_custom_rule_job, spawn_delete_custom_rule, rule);
+             EXPECT_TRUE(store.list_custom_rules().value().empty());
          },
          "Custom rule deleted.", {"reload_config", "status"}},
     };
@@ -536,7 +595,7 @@
 
 // Refreshing and deleting profiles reload the model in every case; the engine reloads only
 // after a change it can see.
-TEST(ConfigurationChangeTest, ProfileRefreshAndDeleteAlwaysRefreshTheModel) {
+TEST_P(ConfigurationChangeTest, ProfileRefreshAndDeleteAlwaysRefreshTheModel) {
     struct Case {
         const char* name;
         bool countless;
@@ -550,13 +609,17 @@
     // gives it nothing to go by, and an unknown id deletes nothing, so both send only the "status"
     // of the model refresh.
     const Case cases[] = {
-        {"refresh", false, [](const UiTaskContext& c, std::int64_t) { refresh_profiles_job(c); },
+        {"refresh", false,
+         [](const UiTaskContext& c, std::int64_t) { run_task(c, refresh_profiles_job, spawn_refresh_profiles); },
          {"reload_config", "status"}, 1},
-        {"refresh without a count", true, [](const UiTaskContext& c, std::int64_t) { refresh_profiles_job(c); },
+        {"refresh without a count", true,
+         [](const UiTaskContext& c, std::int64_t) { run_task(c, refresh_profiles_job, spawn_refresh_profiles); },
          {"status"}, 1},
-        {"delete", false, [](const UiTaskContext& c, std::int64_t id) { delete_profile_job(c, id); },
+        {"delete", false,
+         [](const UiTaskContext& c, std::int64_t id) { run_task(c, delete_profile_job, spawn_delete_profile, id); },
          {"reload_config", "status"}, 0},
-        {"delete unknown", false, [](const UiTaskContext& c, std::int64_t id) { delete_profile_job(c, id + 1); },
+        {"delete unknown", false,
+         [](const UiTaskContext& c, std::int64_t id) { run_task(c, delete_profile_job, spawn_delete_profile, id + 1); },
          {"status"}, 1},
     };
     for (const auto& c : cases) {
@@ -578,11 +641,11 @@
     }
 }
 
-TEST(DiagnoseRefreshTest, WritesOnlyTheDiagnostics) {
+TEST_P(DiagnoseRefreshTest, WritesOnlyTheDiagnostics) {
     TaskRig rig;
     rig.install_helper();
     rig.set_engine(true, false);
-    diagnose_refresh_job(rig.context_);
+    run_task(rig.context_, diagnose_refresh_job, spawn_diagnose_refresh);
     // The second "status" with the two counters after it is a model refresh made for the labels.
     // The lists asked for from "connections" on are the diagnostics themselves.
     EXPECT_EQ(rig.sent(), (Commands{"status", "traffic_stats", "status", "traffic_stats", "fake_dns_count",
@@ -592,8 +655,62 @@
     EXPECT_FALSE(rig.state_->ui_model.peek().has_status);
 }
 
+// A system out of threads: each `spawn_*` hands back the system's text, and its task leaves no
+// trace in the store, the cells or the helper.
+TEST(RefusedStartTest, EachSpawnReportsTheSystemsTextAndChangesNothing) {
+    TaskRig rig;
+    rig.install_helper();
+    auto store = rig.store();
+    // Rows that a deletion or a saved no-proxy text would remove if its body ran after all.
+    const std::int64_t ruleset = store.add_ruleset("Kept").value();
+    const std::int64_t rule = store.add_custom_rule(ruleset, vpn_config::RuleType::Domain, "a.example").value();
+    const std::int64_t profile = store.add_profile("home-lab", fixture_url("home-lab.conf")).value();
+    ASSERT_TRUE(store.add_no_proxy_entry("old.example"));
+    const HelperResponse before = store_snapshot(rig.config_dir_);
+    rig.state_->routes_status.write("untouched");
+    rig.state_->no_proxy_status.write("untouched");
+
+    struct Case {
+        const char* name;
+        std::function<common::Result<void>(UiTaskContext)> spawn;
+    };
+    // Exit 999 and the missing list are never looked up, because no body may run.
+    const Case cases[] = {
+        {"refresh profiles", spawn_refresh_profiles},
+        {"delete profile", [&](UiTaskContext c) { return spawn_delete_profile(std::move(c), profile); }},
+        {"latency", spawn_proxy_latency},
+        {"assign exit", [&](UiTaskContext c) { return spawn_assign_proxy(std::move(c), ruleset, 999, "switched"); }},
+        {"add rule set", [](UiTaskContext c) { return spawn_add_ruleset(std::move(c), "Streaming"); }},
+        {"import rule set",
+         [](UiTaskContext c) { return spawn_import_ruleset(std::move(c), "Ads", fixture_url("missing.list")); }},
+        {"delete custom rule", [&](UiTaskContext c) { return spawn_delete_custom_rule(std::move(c), rule); }},
+        {"save no-proxy text", [](UiTaskContext c) { return spawn_save_no_proxy(std::move(c), "localhost"); }},
+        {"refresh diagnostics", spawn_diagnose_refresh},
+        {"autostart", [](UiTaskContext c) { return spawn_autostart(std::move(c), true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskStarts starts;
+        starts.refuse("Resource temporarily unavailable");
+        UiTaskContext context = rig.context_;
+        context.start_thread = starts.starter();
+
+        // Launched as a handler with a status cell does it, so the text is the one a user reads.
+        launch_with_status(rig.state_->status_text, "Working...", [&] { return c.spawn(context); });
+
+        EXPECT_EQ(rig.state_->status_text.peek(),
+                  "failed to start background task: Resource temporarily unavailable");
+        EXPECT_EQ(starts.names().size(), 1u);
+        EXPECT_EQ(store_snapshot(rig.config_dir_), before);
+        EXPECT_EQ(rig.state_->routes_status.peek(), "untouched");
+        EXPECT_EQ(rig.state_->no_proxy_status.peek(), "untouched");
+        EXPECT_FALSE(rig.state_->ui_model.peek().has_status);
+    }
+    EXPECT_TRUE(rig.sent().empty());
+}
+
 // The switch follows the outcome: on and off through the task, and a failure keeps it.
-TEST(AutostartTaskTest, TheEntryAppearsAndGoes) {
+TEST_P(AutostartTaskTest, TheEntryAppearsAndGoes) {
     TaskRig rig;
     // The autostart folder is looked up below XDG_CONFIG_HOME, so pointing it into the rig's
     // temporary directory keeps the test away from the user's real login entries.
@@ -601,11 +718,11 @@
     ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
     const auto entry = xdg / "autostart" / "fenwa.lumoth.ZevVPN.login.desktop";
 
-    autostart_job(rig.context_, true);
+    run_task(rig.context_, autostart_job, spawn_autostart, true);
     EXPECT_TRUE(rig.state_->launch_at_login.peek());
     EXPECT_TRUE(std::filesystem::exists(entry));
 
-    autostart_job(rig.context_, false);
+    run_task(rig.context_, autostart_job, spawn_autostart, false);
     EXPECT_FALSE(rig.state_->launch_at_login.peek());
     EXPECT_FALSE(std::filesystem::exists(entry));
 
@@ -613,13 +730,13 @@
     rig.state_->launch_at_login.write(true);
     // The cell was set to true by hand although no entry exists. It returns to false only if
     // removing a missing file counts as success.
-    autostart_job(rig.context_, false);
+    run_task(rig.context_, autostart_job, spawn_autostart, false);
     EXPECT_FALSE(rig.state_->launch_at_login.peek());
 
     // A folder where the entry belongs: enabling fails and the switch stays off.
     std::filesystem::create_directories(entry);
     // A directory now has the entry's path, so the file can't be written there.
-    autostart_job(rig.context_, true);
+    run_task(rig.context_, autostart_job, spawn_autostart, true);
     EXPECT_FALSE(rig.state_->launch_at_login.peek());
     ::unsetenv("XDG_CONFIG_HOME");
     // The login entry is a plain file operation: no helper was installed in this test and none was
